The download driver tests only cover a quote service that answers every request. The in-memory service always returns a page, and the run helper insists on exit code 0 and no messages, so nothing here checks what the driver promises for an outage. Cover two cases without -a. In a short outage, the unanswered window is reported, the run exits as service unavailable, the stored rows survive, and a later run fills the gap. In a long outage, requests stop after three unanswered windows, and one final line says that the rest were not requested. Existing checks must stay as strict as they are.

HistorySource stands in for the quote service, and its Get works out the first and last day from the address and then always builds a table. The Result half of what it returns is always the empty one, which means success. No test in this fixture can therefore make a window fail, however the rows are set up.

The run helper adds to this. Run expects RunDownload to return 0 and the captured messages to be empty, and it hands back only the file text. Even if the source could refuse a request, a test that went through Run would fail on those two expectations, and it would have no way to look at the exit code or the messages itself.

The gap matters because the driver makes definite promises here. A window that cannot be fetched is reported as "pelmo: cannot fetch FIRST-LAST: REASON", the exit code is kExitServiceUnavailable, and the file is written all the same. After three windows in a row without an answer, the remaining ones are not requested and one line covers them. Someone who runs pelmo on a schedule depends on this behaviour, since an outage must not cost the rows that are already stored.

I give HistorySource a switch, SetAnswering, instead of writing a second PageSource. A second class would have to parse the address again, and it could not go from silent to answering within one test, which is exactly what the recovery case needs. While the switch is off, Get returns an empty text with Reason::NoAnswer and the message "connection refused". I choose NoAnswer because the three-window rule counts it, whereas a bad status would not exercise that rule.

The source also collects the line that the driver owes for each unanswered request, built from the same first and last values that Get already reads from the address. For a first of 20040120 and a last of 20040130, DateText gives 2004/01/20 and 2004/01/30, and the line reads "pelmo: cannot fetch 2004/01/20-2004/01/30: connection refused". Taking the dates from the request spares the tests a hard-coded window length, which is the driver's own business. It does rely on the driver naming a window by the same days it requests, and its contract reads that way.

For the helper, I move the body of Run into RunFrom, which takes a start date and returns the exit code, the messages and the file together. Run stays as a thin wrapper with the same parameters and the same two expectations, so its present callers are checked as strictly as before. The alternative is to pass the expected code and messages into Run, but the messages are only known once the run has made its requests. RunFrom also accepts any start year, while Run can only choose between 2003 and 2004.

The first test covers a short outage. It makes an unadjusted file and cuts it before 2004/01/20, which leaves the rows of 2003/12/01 and 2004/01/19. Today a run from 2004/01/20 can only succeed and add the rows of 2004/01/20 and 2004/01/27. With the source silent, the same run must return kExitServiceUnavailable, print exactly the collected lines and leave the two stored rows byte for byte. Once the source answers again, the same range must give the full unadjusted text. I also check that the collected lines are not empty, so that the comparison of messages cannot pass on two empty strings.

Both outage runs leave adjustment off on purpose. With it on, a run that gets no page learns of no split, and what happens then to the sixth value of stored rows is a matter for the rescaling code. I would have to check that separately before pinning it down, and it would blur what these tests are about.

The second test covers a long outage, with a start of 1990/01/01 and the usual end of 2004/01/30. Fourteen years of daily rows surely need more than three windows. The collected lines must number exactly three, which shows that the source was asked three times and no more. The messages must begin with those three lines, and what follows must start with "pelmo: cannot fetch " and end in ": not requested, the quote service did not answer". I do not check the dates in that last line, because they depend on how the driver lays out its windows. The stored file must again come through unchanged.

The support code needs little else. The failure codes come from app/failure_message.h, which I include directly because the tests now name one of them, and counting the lines needs the algorithm header. DateText uses the program's own FromCalendar and Format, so the zero padding of months and days follows from the strftime pattern. The source answers by default, so a test that never touches the switch gets the same pages as now.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "app/failure_message.h"
 #include "app/output/existing_file.h"
 #include "app/tests/output_target_for_test.h"
 #include "app/tests/test_support_for_test.h"
@@ -34,9 +36,19 @@
     rows_.emplace(year * 10000 + month * 100 + day, row + "</tr>");
   }
 
+  // Whether requests get an answer from now on; they do at first.
+  void SetAnswering(bool answering) { answering_ = answering; }
+  // The lines the driver owes for the requests that got no answer, in their order.
+  const std::string& UnansweredLines() const { return unansweredLines_; }
+
   PageResult Get(const std::string& url) override {
     const int first = Number(url, "c=") * 10000 + Number(url, "a=") * 100 + Number(url, "b=");
     const int last = Number(url, "f=") * 10000 + Number(url, "d=") * 100 + Number(url, "e=");
+    if (!answering_) {
+      unansweredLines_ += "pelmo: cannot fetch " + DateText(first) + "-" + DateText(last) +
+                          ": connection refused\n";
+      return {"", Failure(Reason::NoAnswer, "connection refused")};
+    }
     std::string table = "<tr><th>Date</th><th>Open</th><th>High</th></tr>";
     for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
       if (row->first >= first && row->first <= last) {
@@ -54,7 +66,14 @@
     return at == std::string::npos ? -1 : std::stoi(url.substr(at + key.size()));
   }
 
+  // YYYYMMDD as YYYY/MM/DD.
+  static std::string DateText(int date) {
+    return Format(FromCalendar(date / 10000, date / 100 % 100, date % 100), "%Y/%m/%d");
+  }
+
   std::multimap<int, std::string> rows_;
+  bool answering_ = true;
+  std::string unansweredLines_;
 };
 
 class DownloadDriverTest : public ::testing::Test {
@@ -76,10 +95,26 @@
         {PageDate(2004, 1, 27), "1,010", "1,020", "1,000", "1,015.5", "23,456,789", "999"});
   }
 
-  // pelmo -a -s FROM -e 2004/01/30 into the one output file; returns that file.
+  // What a run gave, with the output file as it stands afterwards.
+  struct Outcome {
+    int exitCode;
+    std::string messages;
+    std::string file;
+  };
+
+  // A run with nothing to report, from a day of December 2003 or of 2004; returns the file.
   std::string Run(int fromMonth, int fromDay, bool adjust = true) {
+    const Outcome outcome =
+        RunFrom(Day(fromMonth == 12 ? 2003 : 2004, fromMonth, fromDay), adjust);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.messages, "");
+    return outcome.file;
+  }
+
+  // pelmo -s START -e 2004/01/30 into the one output file, with -a when `adjust`.
+  Outcome RunFrom(const CalendarTime& start, bool adjust) {
     DownloadJob job;
-    job.start = Day(fromMonth == 12 ? 2003 : 2004, fromMonth, fromDay);
+    job.start = start;
     job.end = Day(2004, 1, 30);
     job.adjust = adjust;
     job.code = "7203.t";
@@ -87,9 +122,8 @@
     OutputTarget target;
     EXPECT_TRUE(OpenOutputForTest(job, target).ok());
     CapturedStreamForTest messages;
-    EXPECT_EQ(RunDownload(job, history_, ParseQuotePageTree, messages.get(), target), 0);
-    EXPECT_EQ(messages.Text(), "");
-    return ReadFileForTest(job.outputPath);
+    const int exitCode = RunDownload(job, history_, ParseQuotePageTree, messages.get(), target);
+    return {exitCode, messages.Text(), ReadFileForTest(job.outputPath)};
   }
 
   static CalendarTime Day(int year, int month, int day) {
@@ -135,5 +169,36 @@
   EXPECT_EQ(Run(1, 20), kWholeRange);
 }
 
+TEST_F(DownloadDriverTest, UnansweredWindowIsReportedAndFilledInByALaterRun) {
+  const std::string whole = Run(12, 1, false);
+  const std::string stored = whole.substr(0, whole.find("2004/01/20"));
+  WriteFileForTest(folder_.Path("7203.csv"), stored);
+  history_.SetAnswering(false);
+  const Outcome outcome = RunFrom(Day(2004, 1, 20), false);
+  EXPECT_EQ(outcome.exitCode, kExitServiceUnavailable);
+  EXPECT_NE(outcome.messages, "");
+  EXPECT_EQ(outcome.messages, history_.UnansweredLines());
+  EXPECT_EQ(outcome.file, stored);
+  history_.SetAnswering(true);
+  EXPECT_EQ(Run(1, 20, false), whole);
+}
+
+TEST_F(DownloadDriverTest, RequestsStopAfterThreeUnansweredWindows) {
+  const std::string stored = Run(12, 1, false);
+  history_.SetAnswering(false);
+  // Far more than three windows.
+  const Outcome outcome = RunFrom(Day(1990, 1, 1), false);
+  EXPECT_EQ(outcome.exitCode, kExitServiceUnavailable);
+  EXPECT_EQ(outcome.file, stored);
+  const std::string& lines = history_.UnansweredLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+  ASSERT_EQ(outcome.messages.substr(0, lines.size()), lines);
+  // One more line, for all the windows that were not requested.
+  const std::string rest = outcome.messages.substr(lines.size());
+  const std::string reason = ": not requested, the quote service did not answer\n";
+  EXPECT_EQ(rest.find("pelmo: cannot fetch "), 0u);
+  EXPECT_EQ(rest.find(reason), rest.size() - reason.size());
+}
+
 }  // namespace
 }  // namespace pelmo
